When the determinism test fails, it prints two unequal 64-bit hashes of the state after the last step. That gives no hint of when the two runs parted, and a difference that has vanished by the end goes unseen. The two identical runs should have to agree after every step, and a failure should name the first step where they differ. The millimetre-nudge check should keep comparing end states.

Simulate runs all its steps in one call, s.Steps(steps), and only then hashes position, rotation, velocity and contact counts of the bodies into a single uint64_t. The test compares two such values with EXPECT_EQ. If the runs disagree, the output is a pair of large numbers that say nothing beyond "different". The useful question is when they split, because a split at step 1 probably points at setup, while a later one probably points at a contact or a sweep. A single end-state hash has thrown that information away.

I make Simulate return the state hash after each step, as a std::vector<uint64_t>. The loop calls s.Steps(1) and hashes the same fields in the same order as now, starting from a fresh Hash each time. Steps(n) in the test kit is just n calls to world.Frame(kStep), so stepping one at a time advances the world through the same frames. Position, rotation and velocity are const reads, so looking at the bodies between steps should not disturb the simulation.

An alternative is to keep the single hash and, on a mismatch, call Simulate again with smaller step counts to search for the split. That costs nothing on success, but it relies on the mismatch repeating in the same place, which is exactly what a nondeterministic simulation does not promise. Recording both traces compares the two runs that actually disagreed. I also avoid one running hash carried across steps: after a split it would practically never match again, so its last value would no longer describe the end state alone, and the nudge check would become weaker without anyone noticing.

Take two runs whose states first differ after step 41. Today the test prints two unrelated hashes for step 300. With the traces, the counter same stops at 40, since entries 0 to 39 match, and the message reads "the runs part at step 41"; the + 1 turns the zero-based index into a step number. Now take runs that differ only after steps 100 to 110 and hold equal state at step 300. Today they pass. With the traces, same stops at 99 and the test fails, naming step 100. When everything agrees, same reaches 300, which equals first.size(), and the check passes.

Both traces come from Simulate(300, 0.f), so they have equal length and the index stays in range for both. The nudge check needs care: comparing whole vectors would pass trivially, because the crates start a millimetre apart and their first entries should already differ. I compare back() with back(), so it still asks that the change shows in the state after step 300, as it does now. The extra work is one small hashing pass per step, which should be minor next to the physics step itself.

@@ -32,7 +32,8 @@
 
 // A pile of crates, balls and capsules on a floor, arrows shot at a swinging
 // shield, and a trigger: every path of the step is exercised.
-uint64_t Simulate(int steps, float nudge) {
+// Returns the hash of the state after each step.
+std::vector<uint64_t> Simulate(int steps, float nudge) {
     PhysicsScene s;
     s.Wall("floor", {0.f, -0.5f, 0.f}, {30.f, 1.f, 30.f});
     std::vector<Node*> bodies;
@@ -69,23 +70,30 @@
         bodies.push_back(arrow);
     }
 
-    s.Steps(steps);
-    Hash h;
-    for (Node* n : bodies) {
-        h.Add(n->position());
-        h.Add(n->rotation());
-        h.Add(n->GetComponent<Rigidbody>()->velocity());
-        if (auto* log = n->GetComponent<ContactLog>())
-            h.Add(static_cast<float>(log->collisions.size() * 100 + log->triggers.size()));
+    std::vector<uint64_t> states;
+    for (int step = 0; step < steps; ++step) {
+        s.Steps(1);
+        Hash h;  // a fresh one each step, so that every entry stands for that state alone
+        for (Node* n : bodies) {
+            h.Add(n->position());
+            h.Add(n->rotation());
+            h.Add(n->GetComponent<Rigidbody>()->velocity());
+            if (auto* log = n->GetComponent<ContactLog>())
+                h.Add(static_cast<float>(log->collisions.size() * 100 + log->triggers.size()));
+        }
+        states.push_back(h.value);
     }
-    return h.value;
+    return states;
 }
 
 }  // namespace
 
 TEST(Determinism, SameSceneSameStepsSameState) {
-    uint64_t first = Simulate(300, 0.f);
-    EXPECT_EQ(Simulate(300, 0.f), first);
-    // The hash does see the state: a millimetre's change at the start shows.
-    EXPECT_NE(Simulate(300, 0.001f), first);
+    const std::vector<uint64_t> first = Simulate(300, 0.f);
+    const std::vector<uint64_t> second = Simulate(300, 0.f);
+    size_t same = 0;  // steps from the start after which both runs agree
+    while (same < first.size() && second[same] == first[same]) ++same;
+    EXPECT_EQ(same, first.size()) << "the runs part at step " << same + 1;
+    // The hash does see the state: a millimetre's change at the start shows at the end.
+    EXPECT_NE(Simulate(300, 0.001f).back(), first.back());
 }
